The search benchmark measures its slowest exit Mach cases on exactly two threads. That count is fixed in the code, the benchmark names and the heading of the final table, so seeing how the parallel search does on four or eight cores means changing the source and rebuilding.

Let the user choose the count on the command line with `--search_threads=N`, for N from 2 to 256. The measurement, its name and the table heading should all follow the chosen count. Without the option, everything stays at two threads. A value outside that range, or one that is not a whole number, should end the program with a message.

The number two stands in several places that have to agree. `RegisterExitMach` passes a literal 2 as the last argument of `SolveExitMach`, it registers the measurement under a name ending in "/search, 2 threads", and `PrintTable` looks up the time under that same literal and prints it below a heading that says "Search, 2 threads (wall)". The flag that selects the cases is called `onTwoThreads`. Changing the count by hand means finding all of these, and missing one either leaves the column empty or labels it wrongly.

The need comes from what the parallel search is for. `SolveExitMach` takes any thread count, and `CalcHost` says that the window offers its cores to the searches. A measurement on two threads shows that going parallel helps, but it says little about how the gain grows with more cores. That is the question somebody tuning the chunking on a larger machine wants answered.

I make the count a command-line option, because the program already hands `argc` and `argv` to `benchmark::Initialize`, so its users already steer it with flags. An environment variable would work too, but it would be easy to leave set by accident. Taking the count from `std::thread::hardware_concurrency` would make the default output depend on the machine, and two tables from different machines would no longer measure the same thing. The default therefore stays at two.

I also consider accepting a list of counts and printing one column for each. That would put the scaling in a single table, but the header, the rule beneath it and every row would then need a variable number of cells. A single count keeps the table at its six columns, and a user who wants a curve can run the program once per count, narrowing the run with the library's own filter. I prefer the simpler form.

The option has to be read before any benchmark is registered, since the count goes into both the registered name and the captured lambda. Registration comes first in `main` and `benchmark::Initialize` follows it, so a small function, `TakeSearchThreads`, runs ahead of both. It compacts `argv` as it goes: every argument that does not begin with `--search_threads=` is kept in its order, and `argc` is lowered to the number kept. The library then sees only the arguments meant for it, and `argv[argc]` is still a null pointer.

For the name I add one helper, `ParallelName`, which builds the text from the case and the count. Registration and lookup both call it, so the two cannot drift apart. This matters because a mismatch fails quietly: when the looked-up time is not above zero, `PrintTable` writes an empty cell, which looks just like a case that is not measured on several threads at all. With two threads the helper gives the same text as the present literal, so a filter written for that name still matches.

Take `--search_threads=8` as an example. Under the present lines nothing in `main` reads the argument. The slow cases are registered as "/search, 2 threads", the lambda passes 2, and the heading says two threads, so the user gets a two-thread measurement after asking for eight. Under the new lines the option is removed from the arguments, the names end in "/search, 8 threads", the lambda passes 8, and the heading reads "Search, 8 threads (wall)". Run without the option, the program registers the same names and prints the same heading as it does now.

The range needs a lower and an upper end. One thread is the plain search, which already has its own measurement and column, so the lowest accepted value is 2. At the upper end, the search cuts its grid into a fixed number of chunks per thread and tries to start the threads it is allowed, so a mistyped count in the thousands would measure mostly thread creation. A limit of 256 is generous for real machines and still stops such a slip.

For the parsing I use `std::from_chars`, because it reports where it stopped and ignores the locale. A value is accepted only if the whole text is consumed and the number lies in range. So "8x" fails because a character is left over, an empty value and "-4" fail because no unsigned number can be read, and "1" and "300" fail the range check. A number too large for `unsigned` comes back with an error code and fails as well. In all these cases the function returns 0, which can never be a valid count, and `main` prints the accepted range to `stderr` and returns 1 before anything is measured. Falling back to two silently would be worse, since the benchmark run is long and the user would only notice at the end.

Two smaller cases remain. If the option is given twice, the last value wins, as is usual for flags, though an invalid value anywhere still ends the program. The form with a space, `--search_threads 8`, does not carry the equals sign, so it is not recognised and goes on to the library like any other argument. I keep to the equals form, which is also how the library's own flags are written.

The count applies only to the cases marked for it, and `RegisterMaxFlow` does not receive it. I rename the flag from `onTwoThreads` to `onThreads`, since its old name would become false. It is the last member of `Case` and the cases probably set it by position, so their initialisers should need no change. The comment at the top of the program also promises two threads, so it has to mention the option and its range.

This is a benchmark program, so I would check it by running it rather than through a unit test. A run without the option should show the names and heading it has now. A run with 4 should show a filled column headed with that number for the marked cases, and combining the option with a library flag should leave that flag working in either order. The values 1, 257, "8x" and an empty one should each print the message and exit with status 1, while 2 and 256 should be accepted.

@@ -3,8 +3,9 @@
 // engineering practice (tiny inlet Mach numbers, lengths at the choking
 // length, k up to 1e20, C1 at the stop tolerance) and the slowest class found
 // (C1 just above the choking term with k in the millions and beyond), the
-// last also on two threads. Then the whole Calculate of the default run, and
-// a sweep of it over the flow with and without the maximum-flow memo.
+// last also on two threads, or on as many as --search_threads=N asks for (2
+// to 256). Then the whole Calculate of the default run, and a sweep of it
+// over the flow with and without the maximum-flow memo.
 //
 // Prints at the end a table of march, search and their ratio per case, with
 // a jump's cost in march steps where jumps make most of a search's work (the
@@ -12,10 +13,13 @@
 // searches beside the floor of a search that learns one bit per evaluation.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "calc/calculate.h"
@@ -84,7 +88,7 @@
   std::string name;
   bool exitMach;  // else the maximum flow
   RunInputs in;
-  bool onTwoThreads = false;
+  bool onThreads = false;  // measured on several threads too
 };
 
 std::vector<Case> Cases() {
@@ -135,7 +139,13 @@
   return {s.steps, s.work, s.jumps, s.evaluations, s.steps + 1};
 }
 
-void RegisterExitMach(const Case& c) {
+// The name of a case's search on several threads, as it is registered and as
+// the table looks it up.
+std::string ParallelName(const Case& c, unsigned threads) {
+  return c.name + "/search, " + std::to_string(threads) + " threads";
+}
+
+void RegisterExitMach(const Case& c, unsigned threads) {
   const ExitInputs e = ExitInputsOf(c.in);
   benchmark::RegisterBenchmark((c.name + "/march").c_str(), [e](benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(SolveExitMachByMarch(e.k, e.m1, e.fld1));
@@ -143,11 +153,12 @@
   benchmark::RegisterBenchmark((c.name + "/search").c_str(), [e](benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(SolveExitMach(e.k, e.m1, e.fld1));
   });
-  if (!c.onTwoThreads) return;
-  benchmark::RegisterBenchmark((c.name + "/search, 2 threads").c_str(),
-                               [e](benchmark::State& state) {
+  if (!c.onThreads) return;
+  benchmark::RegisterBenchmark(ParallelName(c, threads).c_str(),
+                               [e, threads](benchmark::State& state) {
                                  for (auto _ : state)
-                                   benchmark::DoNotOptimize(SolveExitMach(e.k, e.m1, e.fld1, 2));
+                                   benchmark::DoNotOptimize(
+                                       SolveExitMach(e.k, e.m1, e.fld1, threads));
                                })
       ->UseRealTime();
 }
@@ -215,14 +226,15 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  void PrintTable(const std::vector<Case>& cases) const {
+  void PrintTable(const std::vector<Case>& cases, unsigned threads) const {
     std::printf(
-        "\n| Case | Plain march | Search | March / search | Search, 2 threads (wall) | "
-        "Jump, march steps |\n|---|---|---|---|---|---|\n");
+        "\n| Case | Plain march | Search | March / search | Search, %u threads (wall) | "
+        "Jump, march steps |\n|---|---|---|---|---|---|\n",
+        threads);
     for (const Case& c : cases) {
       const double march = Seconds(c.name + "/march"), search = Seconds(c.name + "/search");
       if (!(march > 0 && search > 0)) continue;
-      const double parallel = Seconds(c.name + "/search, 2 threads");
+      const double parallel = Seconds(ParallelName(c, threads));
       std::printf("| %s | %s | %s | %.0f | %s | %s |\n", c.name.c_str(), Time(march).c_str(),
                   Time(search).c_str(), march / search, parallel > 0 ? Time(parallel).c_str() : "",
                   JumpCost(c, march, search).c_str());
@@ -276,11 +288,44 @@
   std::map<std::string, double> seconds_;
 };
 
+// The option that sets the threads of the parallel searches, and the counts it
+// takes (one thread is the plain search, measured anyway).
+constexpr std::string_view kThreadsOption = "--search_threads=";
+constexpr unsigned kFewestThreads = 2, kMostThreads = 256;
+
+// Takes the option out of the arguments, leaving the benchmark library its
+// own, and returns its count (the last one where it is given again):
+// kFewestThreads without the option, 0 for a value that is no such count.
+unsigned TakeSearchThreads(int* argc, char** argv) {
+  unsigned threads = kFewestThreads;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kThreadsOption.size()) != kThreadsOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = arg.data() + arg.size();
+    const auto read = std::from_chars(arg.data() + kThreadsOption.size(), end, threads);
+    if (read.ec != std::errc() || read.ptr != end) return 0;
+    if (threads < kFewestThreads || threads > kMostThreads) return 0;
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return threads;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const unsigned threads = TakeSearchThreads(&argc, argv);
+  if (threads == 0) {
+    std::fprintf(stderr, "--search_threads takes a whole number from %u to %u\n", kFewestThreads,
+                 kMostThreads);
+    return 1;
+  }
   const std::vector<Case> cases = Cases();
-  for (const Case& c : cases) c.exitMach ? RegisterExitMach(c) : RegisterMaxFlow(c);
+  for (const Case& c : cases) c.exitMach ? RegisterExitMach(c, threads) : RegisterMaxFlow(c);
   benchmark::RegisterBenchmark("Calculate, default run", CalculateDefaultRun);
   benchmark::RegisterBenchmark("CalculateQuietly, default run", CalculateQuietlyDefaultRun);
   benchmark::RegisterBenchmark("Flow sweep, 1000 points", FlowSweep, false)
@@ -290,7 +335,7 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintTable(cases);
+  reporter.PrintTable(cases, threads);
   RatioReporter::PrintFloor();
   benchmark::Shutdown();
   return 0;
